The state-machine IR tests are meant to show that a machine can be written as constexpr tables and read in place, but they never do this for a Pass state. Please cover a terminal Pass state with a constant Result, a discarded result path and an output path. A regression in that record could otherwise go unnoticed in programs that embed their machines.

The compile-time checks on kMachine establish two facts: it has 4 states, and the record at index 2 is a TaskStateIr whose first retry policy allows 3 attempts. Neither says anything about PassStateIr, which is a separate alternative of StateKind with its own layout. In particular, it has result_data, an optional span of encoded bytes that a Task does not have. If that member stopped being usable in a constant expression, or stopped viewing the caller's storage, these tests would still pass.

The obvious place for a Pass state is kMachine itself, but that would make its size 5 and break the assertion that it is 4. It would also blur a table written as one small workflow. I prefer a second machine, kPassMachine, with a single record in kPassStates. The existing checks keep their exact meaning, and a failure in the new test points straight at the Pass record. Building the record inside a test body would be shorter, but a local array would not show that it works as a namespace-scope constexpr table, which is how a program embeds it.

I choose the values so that the checks are hard to satisfy by accident. The transition is End and the result path is Discard, and neither is the first alternative of its variant, so a default-constructed member would fail the test. The Result is two bytes, 0x01 and 0x02, which stay opaque because nothing here decodes them. The output path is present, while the input path and the parameters are absent, so the test sees both states of an optional. Dropping a constant Result is unusual for a real workflow, but these records only describe a machine and nothing in this test runs it.

For a concrete case, kPassMachine starts at StateId{0}, so state() has to return &kPassStates[0]. From that record, result_data->data() must equal kInjected and result_data->size() must be 2. Comparing the pointer matters more than comparing the bytes, because equal bytes could also come from a copy. The size check is still needed, since a span with the right start and the wrong length would pass the pointer comparison. The output path gets the same pointer check against kIdPath. The checks on kMachine still yield 4 and 3 as they do today.

One static_assert reads result_data through the whole tree, so the claim that the Pass record is a compile-time constant is tested by the compiler. The lookup has to stay in a run-time test because state() is not declared constexpr. There I assert the returned pointer before dereferencing it, and I assert that each optional I read has a value, so a regression gives a clean failure and not undefined behaviour. No production code has to change, because the records already support all of this.

@@ -92,6 +92,26 @@
 static_assert(kMachine.states.size() == 4);
 static_assert(std::get<TaskStateIr>(kMachine.states[2].kind).retry[0].max_attempts == 3);
 
+// A second static machine whose only state is a Pass: it carries a constant Result, discards it and
+// ends the machine. The Result bytes are opaque here.
+constexpr std::uint8_t kInjected[] = {0x01, 0x02};
+constexpr StateIr kPassStates[] = {
+    {StateId{0},
+     PassStateIr{
+         .input_schema = SchemaId{0},
+         .output_schema = SchemaId{0},
+         .result_data = kInjected,
+         .transition = End{},
+         .input_path = std::nullopt,
+         .output_path = ValuePath{kIdPath},
+         .result_path = Discard{},
+         .parameters = std::nullopt,
+     },
+     {"Inject", ""}},
+};
+constexpr StateMachineIr kPassMachine{StateId{0}, kPassStates, kSchemas, {}, {}};
+static_assert(std::get<PassStateIr>(kPassMachine.states[0].kind).result_data.has_value());
+
 TEST(StateMachineIr, StaticTablesAreReadInPlace) {
   // Pointer equality shows the lookup returns the table record itself.
   const StateIr* fetch = kMachine.state(kMachine.start_at);
@@ -114,6 +134,22 @@
   const ConditionIr* condition = kMachine.condition(route.branches[0].condition);
   ASSERT_NE(condition, nullptr);
   EXPECT_EQ(std::get<StringEqualsCond>(condition->kind).value, "ok");
+}
+
+TEST(StateMachineIr, StaticPassStateIsReadInPlace) {
+  const StateIr* inject = kPassMachine.state(kPassMachine.start_at);
+  ASSERT_EQ(inject, &kPassStates[0]);
+  const auto& pass = std::get<PassStateIr>(inject->kind);
+  EXPECT_TRUE(std::holds_alternative<End>(pass.transition));
+  EXPECT_TRUE(std::holds_alternative<Discard>(pass.result_path));
+  // The Result and the output path view the static arrays, not copies of them.
+  ASSERT_TRUE(pass.result_data.has_value());
+  EXPECT_EQ(pass.result_data->data(), kInjected);
+  EXPECT_EQ(pass.result_data->size(), 2u);
+  ASSERT_TRUE(pass.output_path.has_value());
+  EXPECT_EQ(pass.output_path->segments.data(), kIdPath);
+  EXPECT_FALSE(pass.input_path.has_value());
+  EXPECT_FALSE(pass.parameters.has_value());
 }
 
 TEST(StateMachineIr, LookupsAreByIdAndAbsentForUnknownIds) {
